Once a finished game has been announced over, the pass marks under the Pass box can show the wrong colours. If Black passed first and White second, the next repaint draws White's line nearest the box and Black's below it, the reverse of what happened. The marks should keep the colours of the players who passed after the announcement too, because they show how the game ended.

pass_marks works out who passed from whose turn it is. If doc_.side() is 1, the last pass gets white and the one before it black; for any other value, the last pass gets black and the earlier one white. That is sound only while side() is 1 or -1. game_control also uses 0, meaning that the game is over and announced, and game_over in this file already treats a side of 0 as over. In pass_marks the 0 falls into the same branch as White to move, so the last pass is always taken to be Black's.

Suppose Black passes and then White passes. Before the announcement side() is 1, so b is black and a is white: a black line goes 5 pixels below the box and a white one 10 pixels below. After the announcement side() is 0, and the next paint draws white at 5 and black at 10, although consecutive_passes is still 2 and no move has changed. With the new lines the last move's colour is -1 in both paints, so the line at 5 is black and the line at 10 is white each time. If White passes first and Black second, the old result happens to be right even with side 0, which makes the fault easy to miss.

The colour should come from the move itself. The game's last_move() returns a move_record with a colour, and that record does not depend on whose turn it is. I could instead keep the side from before the announcement, but that needs new state in game_control for something the game already records. Reading the pass before last from the engine's move stack would also be possible, but the game's header reserves the whole engine for the game layer and tests, and gives front ends a const Game. So I keep the present assumption that the two passes come from opposite sides, and use the negated colour for the earlier one.

last_move() is null when there are no moves, so I return early in that case. With passes in a row there should always be a last move, so this only keeps the dereference safe. One pass still gives one line at 5 pixels, and counts other than 1 and 2 still draw nothing. pass_mark now takes a colour number and passes it through stone_fill, which should give black for 1 and white otherwise, so a mark has the same shade as that player's stones. While the game is running and turns alternate, the last mover is the opposite of side(), so those marks keep their colours. I also add a sentence to the comment above game_over, since that is where the meaning of side 0 is explained.

A test should play two passes in each order, paint, announce the game over and paint again, expecting the same two line colours at 5 and 10 pixels both times. The order with Black first is the one that fails today. A single pass by each colour is worth checking as well, to pin the line at 5 pixels.

@@ -46,7 +46,8 @@
 }
 
 // A side of 0 counts as over, as does a finished game; the painter then leaves out the
-// side-to-move marker and left_click ignores clicks.
+// side-to-move marker and left_click ignores clicks. A side of 0 does not tell who moved last, so
+// the pass marks take their colours from the last move instead.
 bool game_over(game_control& doc) {
     return doc.side() == 0 || doc.game().is_over();
 }
@@ -229,21 +230,24 @@
     // the side that passed, the first pass nearest the box.
     void pass_marks() {
         const int passes = doc_.game().consecutive_passes;
-        // The side to move did not make the last pass, so a, the opposite shade, is the last
-        // pass's colour and b the one before; with black to move and two passes, black's line sits
-        // 5 pixels below the box and white's 10; any other count draws nothing.
-        const rgb a = doc_.side() == 1 ? white : black;
-        const rgb b = doc_.side() == 1 ? black : white;
-        if (passes == 1) pass_mark(5, a);
+        const move_record* last = doc_.game().last_move();
+        if (last == nullptr) return;
+        // The last pass carries its own colour, which stays right when the side to move is 0, and
+        // the pass before it is taken to be the other side's. When black passes and then white,
+        // black's line sits 5 pixels below the box and white's 10; any count other than 1 and 2
+        // draws nothing.
+        const int last_passer = last->colour;
+        if (passes == 1) pass_mark(5, last_passer);
         if (passes == 2) {
-            pass_mark(5, b);
-            pass_mark(10, a);
-        }
-    }
-    void pass_mark(int below, rgb colour) {
+            pass_mark(5, -last_passer);
+            pass_mark(10, last_passer);
+        }
+    }
+    // The mark of a pass by colour, in the shade of that side's stones.
+    void pass_mark(int below, int colour) {
         const pixel_rect r = pass_box_rect(scale_);
         // below is in pixels, not units, so the marks keep their distance at every scale.
-        canvas_.line(r.left, r.bottom + below, r.right, r.bottom + below, colour, 1);
+        canvas_.line(r.left, r.bottom + below, r.right, r.bottom + below, stone_fill(colour), 1);
     }
 };
 
